The flight plan tests check several rules on a single example. Only the plan that avoids enemies is tried on an agent without a ship. `WaitMid` and `WaitAfar` are never flown. The `XFollowDistance` table gives both ships the same radius, so it cannot show whose radius sets the offset. The camera is only flown behind a ship facing +z. Please extend the tests to the flight and camera plans for an agent without a ship, to all three waits, to unequal radii and negative distances, to follow distances passed through the plans, and to a followed ship that has turned.

The weakness is the same in several tests here: a rule that holds for a group of plans is checked on one member, or with inputs that cannot tell a right answer from a wrong one. The production code needs no change for this. What I want is for a slip in one of the untested members to turn a test red.

The clearest case is the agent without a ship. The present test makes one plan, `MakeGoToAvoidingEnemiesPlan`, on a bare `RIA` and expects a null root. The header `flightplans.h` promises null from each of its factories in that situation, and `cameraplans.h` promises the same for its two. Each factory is a separate function and probably makes its own check, so a missing check in `BuildOrbit`, for example, would go unnoticed today.

I put the makers of those plans into one array and loop over it. The factory is called with the bare agent and the plan itself, exactly as the present test does, and the plan's name is attached to the check so that a failure says which factory is at fault. `FollowPattern` cannot go into the array, because its top node is a sequence with no factory of its own. I therefore call `BuildFollowPattern` on its first child, just before the loop.

I leave the two warp plans out of that array. Their header says nothing about an agent without a ship, so an expectation there would rest on a guess. The name of the new test speaks of flight and camera plans for that reason.

Next come the waits. They differ in their extents: `kWaitClose` is 5000 and 10000, `kWaitMid` is 10000 and 50000, and `kWaitAfar` is 50000 and 1000000. An enemy nearer than the first number on every axis wakes the ship, while one within the second is only scored. The present waiting test flies `WaitClose` with the enemy at 20000 and expects the plan to survive five ticks. I need the same flight for the other two waits.

Copying that setup into each new test would repeat the position, the enemy entry, the installation and the tick loop. I move them into a fixture helper, `planAfterWaiting`, which returns the name of the current plan after a number of ticks. The existing waiting test then uses it with the same values, 20000 and five ticks, and still expects `WaitClose Runner` and no target. The helper returns a name instead of asserting one, so one function serves both the waits that end and the waits that go on.

The distances have to stay clear of the band between the two extents. I cannot tell from the header what scoring does on a given tick, so an enemy in that band would make a shaky test. For `WaitMid` I take 7500, which is under 10000, and 60000, which is over 50000. For `WaitAfar` I take 30000, which is under 50000, and 2000000, which is over 1000000. In the first case of each pair the plan should be `PRoot` after one tick, with Prey as the target. In the second case the wait should still be current after five ticks, with no target.

One more wait case concerns the phrase "on every axis". In the present waiting test the enemy is only out of range on z. If the search looked at z alone, that test would still pass. With Prey at x 20000 and z 0, a search that ignored x would find it and end the wait, so `WaitClose` has to remain current there.

The `XFollowDistance` table has a blind spot that its own comment admits: both ships share one radius. Take radii of 300, a distance of 0 and an offset of 7. The result is 1200 and 150, and the offset would be 150 whether the function used the follower's radius or the radius of the ship it follows. With 100 for the follower and 300 for Prey, the distance is 2 x 400 = 800 and the offset must be 50. Using the wrong ship would give 150. I add the mirrored row as well, where 150 is right and 50 would be wrong.

The default markers also deserve a sharper check. The header says that a follow distance below 0 takes the default in `FollowObjectDistance`, and that a distance not above 0 does so in `XFollowDistance`. The tables currently try only -1 for the first and 0 for the second. A -3 for the object distance must give the same 290 as -1 does, and a -1 for the X follow with radii of 100 and 300 must give 800 and 50. The comment above the test names only -1 and 0 as the markers, so it has to be reworded along with this.

Those tables call the two functions directly, which does not show that a distance given to a plan reaches its process. The important value is 0 in `MakeFollowObjectPlan`, because 0 means flying into the object and must not be replaced. I build that tree and look for `#3:0`, then do the same for 150. For the X follow, 700 and 30 have to appear unchanged, and -1 with an offset of 30 has to come out as 500 and 10 with the fixture's radii of 20 and 40. I match only the start of the process line, because the rest of the tree is not the subject of this test.

The last gap is the camera. The flight test that exists follows Prey while it faces along +z, where its own axes coincide with the world's. An implementation that added the offset in world axes would pass. The header describes the offset as being in the ship's axes, so I turn Prey to face +x. An offset of -100 on z must then place the camera at x -100 and z 1000, looking along +x. World axes would give x 0 and z 900 instead.

I choose a quarter turn and not a half turn on purpose. After a half turn the camera would have to face exactly opposite to its starting direction, which is a degenerate case for some ways of building an orientation and is not what I want to test. The nine floats are copied into the orientation with `std::copy`, so `<algorithm>` joins the includes. The file's opening comment also needs to mention the agents without a ship and all three waits.

@@ -1,12 +1,15 @@
 // The plans' process trees against text references (names, values, the
 // variables the processes share, the steering modes), the distances the
-// follow plans take, and the plans flown: waits that end when an enemy
-// comes near, the camera on the ship it follows, the orders that install
+// follow plans take, the agents without a ship, for which the flight and
+// camera factories build nothing, and the plans flown: the three waits,
+// which end when an enemy comes near and go on while it is far away, the
+// camera on the ship it follows, the orders that install
 // them.
 #include "ai/plans/flightplans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -98,6 +101,21 @@
         return n;
     }
 
+    // Installs a wait with Prey, an enemy but not the target, at (x, 0, z) and ticks Runner. The
+    // name of the plan that is current afterwards tells whether the wait has ended: the attack
+    // root "PRoot" takes its place then.
+    std::string planAfterWaiting(RPlan* wait, float x, float z, int ticks) {
+        prey->object->position = {x, 0.0f, z};
+        agent->AddEnemyToKill(prey);
+        agent->InstallPlan(wait, nullptr, kShipAITicked | kShipAISteers);
+        for (int i = 0; i < ticks; ++i) {
+            EXPECT_EQ(TickShipAI(ship), 1);
+            aitest::nextFrame();
+        }
+        RPlan* current = agent->Planner()->CurrentPlan();
+        return current ? current->Name() : "none";
+    }
+
     // The members are public because the table's lambdas reach them through a PlanTreeTest
     // reference, which protected access would not allow from a test's derived class.
     aitest::AgentShips ships;
@@ -138,13 +156,48 @@
     EXPECT_TRUE(logged("  Loading WarpOutProcess for Runner\n"));
 }
 
-TEST_F(PlanTreeTest, APlanOfAnAgentWithoutShipBuildsNothing) {
+TEST_F(PlanTreeTest, FlightAndCameraPlansOfAnAgentWithoutShipBuildNothing) {
     RIA plain("plain");
-    RPlan* plan = MakeGoToAvoidingEnemiesPlan(&plain);
-    // The factory has to answer null for an agent that has no ship to steer, so code that calls a
-    // factory must be ready for a null root.
-    EXPECT_EQ(plan->factory(&plain, plan), nullptr);
-    delete plan;
+    // The pattern's top node is a sequence without a factory, so its leaf is tried by itself.
+    RPlan* pattern = MakeFollowPatternPlan(&plain);
+    ASSERT_NE(pattern->firstChild, nullptr);
+    EXPECT_EQ(BuildFollowPattern(&plain, pattern->firstChild), nullptr);
+    delete pattern;
+
+    RPlan* const plans[] = {
+        MakeLoiterAroundShipPlan(&plain),
+        MakeWaitToSeeEnemyPlan(&plain),
+        MakeBuzzAroundPointPlan(&plain, {1, 2, 3}),
+        MakeBuzzAroundShipPlan(&plain, prey),
+        MakeFollowPlan(&plain),
+        MakeFollowAndShootPlan(&plain),
+        MakeFollowObjectPlan(&plain, rock, -1),
+        MakeFlyToObjectThenAIOffPlan(&plain, rock),
+        MakeHitObjectAtSpecifiedTimePlan(&plain, rock, 12),
+        MakeGoToPlan(&plain),
+        MakeGoToAvoidingEnemiesPlan(&plain),
+        MakeFlyInDirectionPlan(&plain, {0, 1, 0}, 50),
+        MakeOrbitPlan(&plain),
+        MakeOrbitObjectPlan(&plain),
+        MakeWaitInOrbitPlan(&plain),
+        MakeStopAndFacePlan(&plain, prey),
+        MakeStopPlan(&plain),
+        MakeStopThenAIOffPlan(&plain),
+        MakeCoastThenStopPlan(&plain, 3),
+        MakeXFollowPlan(&plain, 0, 0),
+        MakeXStopPlan(&plain),
+        MakeWaitClosePlan(&plain),
+        MakeWaitMidPlan(&plain),
+        MakeWaitAfarPlan(&plain),
+        MakeCameraFollowPlan(&plain, prey, 500, 0.5),
+        MakeCameraFollowPlan2(&plain, prey, 1, 2, 3),
+    };
+    for (RPlan* plan : plans) {
+        // The factory has to answer null for an agent that has no ship to steer, so code that
+        // calls a factory must be ready for a null root.
+        EXPECT_EQ(plan->factory(&plain, plan), nullptr) << plan->Name();
+        delete plan;
+    }
 }
 
 TEST_F(PlanTreeTest, TheGoAroundOrderInstallsThePlan) {
@@ -428,8 +481,9 @@
     delete plan;
 }
 
-// The two functions mark "use the default" differently. For FollowObjectDistance it is -1, and 0
-// is a real distance that must survive. For XFollowDistance a distance of 0 asks for the default.
+// The two functions mark "use the default" differently. For FollowObjectDistance it is any distance
+// below 0, and 0 is a real distance that must survive. For XFollowDistance it is any distance not
+// above 0.
 TEST_F(PlanTreeTest, FollowDistancesAsATable) {
     struct Case {
         const char* what;
@@ -439,6 +493,7 @@
     // Ship radius 20, Rock's 3D radius 100.
     const Case follow[] = {
         {"-1: the radius default", -1.0, 20 * 2 + 100 * 2.5},
+        {"-3: the same default", -3.0, 20 * 2 + 100 * 2.5},
         {"0.0 kept (crashing into the object)", 0.0, 0.0},
         {"1.0 kept", 1.0, 1.0},
     };
@@ -446,28 +501,55 @@
         EXPECT_EQ(FollowObjectDistance(ship, rock, c.given), c.expected) << c.what;
 
     // With radius 100, 2 x (100 + 100) = 400 is raised to 500; with 300, 2 x 600 = 1200 stands.
-    // The default also replaces the offset, even a given 7, by half the radius, 150. Both ships
-    // share one radius here, so whose radius counts for the offset shows only in the XFollowPlan
-    // row: 10, half of Runner's 20.
+    // The default also replaces the offset, even a given 7, by half the follower's radius. The rows
+    // with unequal radii show whose radius that is: the sum is 400 in each of them and the distance
+    // 800, but the offset is 50 for a follower of 100 and 150 for one of 300.
     struct XCase {
         const char* what;
-        float radius;  // of both ships
+        float radius, preyRadius;
         double distance, offset;
         double expectedDistance, expectedOffset;
     };
     const XCase xfollow[] = {
-        {"0 with radius 100: 500, not 400", 100.0f, 0.0, 0.0, 500.0, 50.0},
-        {"0 with radius 300: both radii twice", 300.0f, 0.0, 7.0, 1200.0, 150.0},
-        {"given: kept", 100.0f, 700.0, 30.0, 700.0, 30.0},
+        {"0 with radii 100: 500, not 400", 100.0f, 100.0f, 0.0, 0.0, 500.0, 50.0},
+        {"0 with radii 300: both radii twice", 300.0f, 300.0f, 0.0, 7.0, 1200.0, 150.0},
+        {"0 behind a larger ship", 100.0f, 300.0f, 0.0, 0.0, 800.0, 50.0},
+        {"0 behind a smaller ship", 300.0f, 100.0f, 0.0, 0.0, 800.0, 150.0},
+        {"-1: the default as for 0", 100.0f, 300.0f, -1.0, 7.0, 800.0, 50.0},
+        {"given: kept", 100.0f, 100.0f, 700.0, 30.0, 700.0, 30.0},
     };
     for (const XCase& c : xfollow) {
-        ship->radius = prey->radius = c.radius;
+        ship->radius = c.radius;
+        prey->radius = c.preyRadius;
         // XFollowDistance changes both values in place, so it works on copies and the table's
         // constants stay as they are.
         double distance = c.distance, offset = c.offset;
         XFollowDistance(ship, prey, distance, offset);
         EXPECT_EQ(distance, c.expectedDistance) << c.what;
         EXPECT_EQ(offset, c.expectedOffset) << c.what;
+    }
+}
+
+// The distances given to the plans themselves, as they reach the processes. Only the start of the
+// process's line is compared, up to the values in question.
+TEST_F(PlanTreeTest, GivenFollowDistancesReachTheTree) {
+    agent->StoreTarget(prey);
+    struct Case {
+        RPlan* plan;
+        const char* process;
+    };
+    const Case cases[] = {
+        // 0 means flying into the object and must not turn into the default of 290.
+        {MakeFollowObjectPlan(agent, rock, 0), "RFlyToPointBehindObject(#1:ship, #2:rock, #3:0, "},
+        {MakeFollowObjectPlan(agent, rock, 150),
+         "RFlyToPointBehindObject(#1:ship, #2:rock, #3:150, "},
+        {MakeXFollowPlan(agent, 700, 30), "RFlyToPointBehindX(#1:ship, #2:prey, #3:700, #4:30)"},
+        // The default distance brings its own offset with it, so the given 30 is lost.
+        {MakeXFollowPlan(agent, -1, 30), "RFlyToPointBehindX(#1:ship, #2:prey, #3:500, #4:10)"},
+    };
+    for (const Case& c : cases) {
+        const std::string t = tree(c.plan);
+        EXPECT_NE(t.find(c.process), std::string::npos) << c.process << "\n" << t;
     }
 }
 
@@ -509,15 +591,37 @@
 
 TEST_F(PlanTreeTest, WaitCloseWaitsWhileNoEnemyIsNear) {
     // 20000 is beyond both ranges WaitClose searches with, 5000 and 10000.
-    prey->object->position = {0.0f, 0.0f, 20000.0f};
-    agent->AddEnemyToKill(prey);
-    agent->InstallPlan(MakeWaitClosePlan(agent), nullptr, kShipAITicked | kShipAISteers);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(TickShipAI(ship), 1);
-        aitest::nextFrame();
-    }
-    EXPECT_STREQ(agent->Planner()->CurrentPlan()->Name(), "WaitClose Runner");
+    EXPECT_EQ(planAfterWaiting(MakeWaitClosePlan(agent), 0.0f, 20000.0f, 5), "WaitClose Runner");
     // The search must not leave an enemy out of range behind as the target.
+    EXPECT_EQ(agent->TargetShip(), nullptr);
+}
+
+// One axis out of range is enough: Prey is near on z and 20000 away to the side.
+TEST_F(PlanTreeTest, WaitCloseWaitsWhileTheEnemyIsFarToTheSide) {
+    EXPECT_EQ(planAfterWaiting(MakeWaitClosePlan(agent), 20000.0f, 0.0f, 5), "WaitClose Runner");
+    EXPECT_EQ(agent->TargetShip(), nullptr);
+}
+
+// The other two waits search with wider ranges: WaitMid with 10000 and 50000, WaitAfar with 50000
+// and 1000000. The enemy is put inside the first range or outside the second, never between them,
+// where it is only scored.
+TEST_F(PlanTreeTest, WaitMidEndsWhenAnEnemyComesNear) {
+    EXPECT_EQ(planAfterWaiting(MakeWaitMidPlan(agent), 0.0f, 7500.0f, 1), "PRoot");
+    EXPECT_EQ(agent->TargetShip(), prey);
+}
+
+TEST_F(PlanTreeTest, WaitMidWaitsWhileNoEnemyIsNear) {
+    EXPECT_EQ(planAfterWaiting(MakeWaitMidPlan(agent), 0.0f, 60000.0f, 5), "WaitMid Runner");
+    EXPECT_EQ(agent->TargetShip(), nullptr);
+}
+
+TEST_F(PlanTreeTest, WaitAfarEndsWhenAnEnemyComesNear) {
+    EXPECT_EQ(planAfterWaiting(MakeWaitAfarPlan(agent), 0.0f, 30000.0f, 1), "PRoot");
+    EXPECT_EQ(agent->TargetShip(), prey);
+}
+
+TEST_F(PlanTreeTest, WaitAfarWaitsWhileNoEnemyIsNear) {
+    EXPECT_EQ(planAfterWaiting(MakeWaitAfarPlan(agent), 0.0f, 2000000.0f, 5), "WaitAfar Runner");
     EXPECT_EQ(agent->TargetShip(), nullptr);
 }
 
@@ -547,4 +651,18 @@
     EXPECT_NEAR(camera->object->position.x, 40.0f, 1e-3f);
 }
 
+// The offset counts in the followed ship's own axes, which differ from the world's once it turns.
+TEST_F(PlanTreeTest, TheCameraStaysBehindAShipThatHasTurned) {
+    ShipRecord* camera = ships.make("External Camera", 50, 50, 50);
+    // A quarter turn: column 2, the direction Prey faces, is now +x.
+    const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    std::copy(turned, turned + 9, prey->object->orientation.m);
+    MakeCameraFollow2(prey, 0.0, 0.0, -100.0);
+    EXPECT_EQ(TickShipAI(camera), 1);
+    // Behind Prey is now -100 on x at Prey's own z; world axes would give 0 and 900.
+    EXPECT_NEAR(camera->object->position.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(camera->object->position.z, 1000.0f, 1e-3f);
+    EXPECT_NEAR(Matrix3d(camera->object->orientation.m).Column(2).x, 1.0, 1e-5);
+}
+
 }  // namespace
